When a captured file is missing, the project check takes the user's replacement without verifying that it is a file. If the chosen file has vanished by then, or the answer is empty or names a folder, that useless name goes into the project's file list, and its folder is remembered as the place where moved files went.

A replacement that is not an existing file should be refused. The user should be asked about the same missing file again, with the window title saying what was wrong with the last answer. Valid replacements and both ignore answers should work as they do today.

LocateFile shows TCheckFileForm once and then switches on CheckResult. For ReplaceResult it copies NewFileName straight into FoundName and derives LastFolder from it. Nothing in that branch tests whether the name is a file. CheckFiles then compares the result with the entry, stores it when it differs, and sets Modified. The purpose of the check is that the list names files that exist, so this is the one answer that can defeat it.

A concrete case: the entry is "/old/a.avi", which is missing, and the user answers "/new/a.avi", which was deleted or whose drive was unplugged after it was picked. Today FoundName becomes "/new/a.avi", the entry is overwritten with it, and LastFolder becomes "/new/". One missing file has been exchanged for another, and the original name, which might have helped the user find the recording, is gone. An empty NewFileName is worse, because the entry becomes an empty string. The dialog probably makes these answers rare through its OK button and its file picker, but it cannot guarantee that the file still exists when the answer is used.

There are three ways to react to a bad replacement. Treating it as an ignored file would drop an entry that the user was trying to keep. Raising an exception would abort the check, and with it the load that runs it, over a mistake that is easy to correct. Asking again keeps the decision with the user, who can pick another file or choose one of the ignore answers, so I put the question in a loop that ends when the answer is usable.

Asking again without an explanation would look like a dialog that does not react, so the repeated question needs to state the reason. A small helper, AnswerRefusal, returns the reason, or an empty string when the answer can be taken. It distinguishes an empty name, a folder and a name that cannot be found. I put the text in the window title because UpdateControls is documented to refresh the hint, the OK button and the file label, so a text placed in one of those labels could be overwritten. It still has to be checked that the dialog does not reset its title while it is being shown.

Each round needs a new form. CheckResult starts as IgnoreResult only in a fresh object. If the same form were shown again, it would still hold ReplaceResult and the refused name, and closing the window could then count as the same bad answer once more. With a new form, closing the window without pressing a button leaves IgnoreResult, which AnswerRefusal accepts, so the loop ends.

The loop also changes how long the FileName parameter is needed. At present it is read before exec() and not during a second round, because there is none. CheckFiles passes Files.at(i), a reference into the list, and Files may be appended to by the capture's new-file handler. exec() runs an event loop, so an append during the question could leave that reference dangling by the time a second round reads it. CheckFiles therefore takes a copy of the entry and uses it both for the call and for the comparison afterwards.

With the new behaviour, "/new/a.avi" in the example is refused, and the question about "/old/a.avi" returns with the title Cannot find "/new/a.avi". If the second answer is an existing "/moved/a.avi", FoundName is that path and LastFolder is "/moved/"; the refused "/new/" is never recorded. If the first answer is already an existing file, the loop runs once, the title is left alone, and the result is the same as now. Ignore and Ignore All are never refused, so they reach the switch after one question.

A test should give a bad replacement first and a real file second, then check that the dialog was shown twice, that the second title names the refused path, and that the list holds only the real file. The empty name and the folder deserve the same sequence, and so does a refusal followed by Ignore All. The answer hook runs each time the dialog is shown, so the test's hook must change its answer: one that always returns the same bad path would keep the loop going forever.

@@ -1,6 +1,7 @@
 // The check of the captured files that every load runs: files that moved are
-// found again, files the user gives up leave the list. Files on disk are
-// never touched.
+// found again, files the user gives up leave the list. A replacement enters
+// the list only when it is a file; otherwise the user is asked again. Files
+// on disk are never touched.
 
 #include "project/CheckFile.h"
 #include "project/Project.h"
@@ -16,6 +17,19 @@
 constexpr std::uint8_t kAsk = 0;
 constexpr std::uint8_t kIgnored = 1;
 constexpr std::uint8_t kIgnoreAll = 2;
+
+// Why the answer cannot be taken, as the title of the question that is then
+// asked again; empty when it can. Only a replacement is ever refused.
+QString AnswerRefusal(const TCheckFileForm& Form)
+{
+    if (Form.CheckResult != TCheckFileForm::ReplaceResult || FileExists(Form.NewFileName))
+        return QString();
+    if (Form.NewFileName.isEmpty())
+        return QStringLiteral("No file was chosen");
+    if (DirectoryExists(Form.NewFileName))
+        return QStringLiteral("\"%1\" is a folder, not a file").arg(Form.NewFileName);
+    return QStringLiteral("Cannot find \"%1\"").arg(Form.NewFileName);
+}
 
 } // namespace
 
@@ -40,8 +54,10 @@
     // From the last entry to the first, so the user is asked in that order.
     for (qsizetype i = Files.size() - 1; i >= 0; --i) {
         QString found;
-        if (LocateFile(Files.at(i), ignoreState, found, lastFolder)) {
-            if (found != Files.at(i)) {
+        // A copy: the question runs an event loop, in which the list may grow.
+        const QString entry = Files.at(i);
+        if (LocateFile(entry, ignoreState, found, lastFolder)) {
+            if (found != entry) {
                 Files[i] = found;
                 Modified = true;
             }
@@ -74,12 +90,23 @@
         return true;
     }
 
-    auto form = std::make_unique<TCheckFileForm>();
-    form->MissingFileName = FileName;
-    form->exec();
+    // Asked until the answer can be taken. Each time with a new form: one shown
+    // before would still hold the refused answer when the user closes it.
+    std::unique_ptr<TCheckFileForm> form;
+    QString refusal;
+    do {
+        form = std::make_unique<TCheckFileForm>();
+        form->MissingFileName = FileName;
+        if (!refusal.isEmpty())
+            form->setWindowTitle(refusal);
+        form->exec();
+        refusal = AnswerRefusal(*form);
+    } while (!refusal.isEmpty());
+
     switch (form->CheckResult) {
     case TCheckFileForm::ReplaceResult:
         FoundName = form->NewFileName;
+        // The file was there just now, so the others may be beside it.
         LastFolder = ExtractFilePath(form->NewFileName);
         return true;
     case TCheckFileForm::IgnoreAllResult:
